When a sending attempt to a friend on the newest version fails and its connection stays open, the transfer is failed for good, even if the friend has meanwhile reconnected and is reachable over a new connection. Such a transfer should be tried again, as it already is when the old connection closes. A failure with no sign of a lost or replaced connection should stay final.

After a failed attempt on a link with `caps.modern`, the code asks one question: does this connection report a close now or within `CLOSE_GRACE`? If it does not, the error is taken as the transfer's own and returned as final. That inference is weak once the friend has come back over another connection. An endpoint drops a silent connection only after an idle time-out of 10,000 ms by default, while `CLOSE_GRACE` is 600 ms. A connection the friend has abandoned can therefore still look open for the whole grace time, and a transfer that could resume over the new link ends as failed.

The peer's current link is the missing evidence. `net::friend_link` gives the live connection between friends, and `Connection` handles compare with `==`, so a live link over a different connection shows that the failed one has been superseded. I count that as a lost connection, next to an actual close. Simply lengthening `CLOSE_GRACE` would be the wrong fix, because it would delay every genuine failure and still depend on when the old connection times out. Retrying every failure would be worse, since an error in the transfer itself would then repeat without end.

The new link may also arrive during the grace time, so a single look at the start is not enough. `core.link_up` is signalled whenever a link is stored, and reading its count in the same hold of the lock as the lookup means that no link slips in between. The signal is not specific to one peer, so a wake-up by it only causes another look. The deadline is fixed before the loop, which keeps links from other people from extending the grace time. The lock is released before the wait, as Core requires.

Suppose the friend's link moved to a new connection two seconds before the attempt fails, and the old connection stays open. Today the helper waits 600 ms, gives false, and the error is final. With the new check the first look gives true, so the job is paused and can go another round. If the new link is stored 200 ms into the grace time, the answer is true at 200 ms. If a different person's link is stored at 300 ms instead, the wait goes on and gives false at 600 ms, so the failure is final as before.

When the friend has no live link, only a close counts, and links without `caps.modern` still return their error at once. An error that belongs to the transfer will probably recur on the new connection and be final there, unless the link is replaced yet again. It still has to be checked that routine hellos do not keep swapping connections, since that could prolong such retries. Tests should pin down a replacement before the failure, one during the grace time, an unrelated peer's link that does not move the deadline, and an unchanged open link that keeps the failure final.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// True when the connection reports a close now or within CLOSE_GRACE.
-runtime::Task<bool> closed_within_grace(runtime::Clock& clock, const p2p::Connection& connection) {
-  if (connection.close_reason()) co_return true;
-  auto won = co_await runtime::select_biased(connection.closed(), clock.sleep_until(clock.now() + CLOSE_GRACE));
-  co_return won.index == 0;
+// True when the failure of an attempt over `connection` can be put down to the connection: now or
+// within CLOSE_GRACE it reports a close, or the friend's live link runs over another connection.
+runtime::Task<bool> lost_within_grace(model::Core& core, runtime::Clock& clock, const model::EndpointId& peer,
+                                      const p2p::Connection& connection) {
+  const auto deadline = clock.now() + CLOSE_GRACE;
+  for (;;) {
+    if (connection.close_reason()) co_return true;
+    std::uint64_t links_seen = 0;
+    {
+      auto state = core.lock();
+      // Read under the same lock as the lookup, so the wait below doesn't miss a link.
+      links_seen = core.link_up.count();
+      auto live = net::friend_link(*state, peer);
+      if (live && *live != connection) co_return true;
+    }
+    // Any peer's link ends this wait, so being woken by one only leads to another look.
+    auto won = co_await runtime::select_biased(connection.closed(), core.link_up.notified(links_seen),
+                                               clock.sleep_until(deadline));
+    if (won.index != 1) co_return won.index == 0;
+  }
 }
 
 }  // namespace
@@ -65,9 +80,10 @@
     if (attempt && *attempt != model::Phase::Queued) co_return *attempt;
     if (!attempt) {
       if (!caps.modern) co_return attempt;
-      // A failure is retried only if the connection closes too. One that stays open through the
-      // grace time points to the transfer itself, so the error is final.
-      if (!co_await closed_within_grace(clock, connection)) co_return attempt;
+      // A failure is retried only if the connection closes too or the friend has reconnected over
+      // another one. A connection that stays open and current through the grace time points to the
+      // transfer itself, so the error is final.
+      if (!co_await lost_within_grace(*core, clock, peer, connection)) co_return attempt;
     }
     model::pause_job(*core, id);
     core->greet.notify_one();
